When the comparison of the sine paths against the extended reference fails, the message gives the total number of differing samples and the first 20 in whatever order they were collected. It does not say which path is at fault, how many samples each compared path gets wrong, or by how much, so a rounding slip looks like a broken path. The failure message should give each compared path's count and largest deviation, then list up to 20 samples, worst first, in an order that is the same from run to run. What passes and fails must not change.

The check itself is sound: it expects `differences` to be empty and prints a message if it is not. The weakness is in what that message says. It gives `differences.size()`, which is one total over all the paths, and then the text in `first`, which is built from the elements at indexes 0 to 19 of the vector. Each of those lines names its own path, but nothing adds the differences up by path.

The order of those elements is a second problem. The test joins several threads just before it builds the text, and the vector is probably filled by them as each one finishes. If so, two runs of the same broken code can print different samples. The 20 that are printed may also all come from one path, or all be off by one while a far larger error sits further back. Someone reading the message then has to guess how serious the failure is.

Two facts separate a rounding slip from a broken path: how many samples of that path differ, and the largest distance between `got` and `reference`. I compute both for each path in `paths`, including a path with no differences, because a count of 0 tells the reader that the path is sound. The distance needs no new field, since a `Difference` already holds both values. The subtraction is done in `int`, so even the two extremes of `int16_t` cannot overflow it.

For the list, I rank samples by deviation, largest first, and break ties by path, frequency, kind and position. Sorting by path, frequency, kind and position alone would also be repeatable, but it could still hide the worst sample behind 20 harmless ones. As long as each combination of path, frequency, kind and position is recorded once, which I expect from the way the jobs are formed, the ranking leaves no ties and the list does not depend on thread timing.

A broken path could produce a very long vector, so I don't want to sort or copy all of it to print 20 lines. `std::partial_sort_copy` into a vector of at most 20 elements keeps only the worst ones and leaves the input untouched. When there are fewer than 20 differences, the target vector is just as short, and an empty input gives an empty list. The text is also built only on failure now, because it is streamed into the `EXPECT_TRUE` message, which the test library evaluates only when the expectation fails.

Take three differences stored in this order: 700 Hz single by the scalar path at n = 9, with 101 for 100; 1000 Hz dual by the two-lane path at n = 4, with -5 for 2; and 700 Hz single by the scalar path at n = 3, with 11 for 10. The present code says that 3 samples differ and lists them in exactly that order. The new text first says that the scalar path has 2 differing by at most 1 and the two-lane path has 1 differing by at most 7. It then lists the two-lane sample, followed by the scalar samples at n = 3 and n = 9.

While every path matches the reference, the report is never printed, so a mistake in it would go unnoticed until the day it is needed. For that reason I move the formatting into a function of its own, `describe`, and pin it with a small test that uses those three hand-made differences. The test covers the counts per path, the deviation of a negative sample, the worst-first order and the tie broken by position. It takes the path names from `sinePathName` rather than spelling them out, so it doesn't depend on their wording.

Both expectations keep their conditions, and the summary line on `std::cout` keeps its text, so the verdict of the comparison is the same as before. The only other need is for the standard headers that declare `std::abs`, `std::string` and `std::tuple`.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace talu::tones;
@@ -47,6 +50,34 @@
     int32_t n;
     int16_t got, reference;
 };
+
+// Each path's count and largest deviation, then the 20 worst samples, in an
+// order that does not depend on which worker found them.
+std::string describe(const std::vector<Difference>& differences, const std::vector<SinePath>& paths)
+{
+    const auto deviation = [](const Difference& d) { return std::abs(d.got - d.reference); };
+    const auto rank = [&](const Difference& d) {
+        return std::tuple(-deviation(d), d.path, d.job.frequency, d.job.dual, d.n);
+    };
+    std::ostringstream text;
+    for (SinePath path : paths) {
+        int64_t count = 0;
+        int32_t largest = 0;
+        for (const Difference& d : differences) {
+            if (d.path != path) continue;
+            ++count;
+            largest = std::max(largest, deviation(d));
+        }
+        text << "\n  " << sinePathName(path) << ": " << count << " differing, by at most " << largest;
+    }
+    std::vector<Difference> worst(std::min<size_t>(differences.size(), 20));
+    std::partial_sort_copy(differences.begin(), differences.end(), worst.begin(), worst.end(),
+                           [&](const Difference& a, const Difference& b) { return rank(a) < rank(b); });
+    for (const Difference& d : worst)
+        text << "\n  " << d.job.frequency << " Hz " << (d.job.dual ? "dual" : "single") << ", " << sinePathName(d.path)
+             << ", n = " << d.n << ": " << d.got << " for " << d.reference;
+    return text.str();
+}
 
 int16_t sampleAt(const std::vector<char>& block, int32_t i)
 {
@@ -107,17 +138,11 @@
     }
     for (std::thread& t : threads) t.join();
 
-    std::ostringstream first;
-    for (size_t i = 0; i < std::min<size_t>(differences.size(), 20); ++i) {
-        const Difference& d = differences[i];
-        first << "\n  " << d.job.frequency << " Hz " << (d.job.dual ? "dual" : "single") << ", " << sinePathName(d.path)
-              << ", n = " << d.n << ": " << d.got << " for " << d.reference;
-    }
     std::cout << "compared " << compared.load() << " samples (" << jobs.size() << " frequency and kind pairs x "
               << kToneBlockCount * kBlockSamples << " positions x " << paths.size() << " paths), differing "
               << differences.size() << "\n";
     EXPECT_EQ(compared.load(), int64_t(jobs.size()) * kToneBlockCount * kBlockSamples * int64_t(paths.size()));
-    EXPECT_TRUE(differences.empty()) << differences.size() << " samples differ:" << first.str();
+    EXPECT_TRUE(differences.empty()) << differences.size() << " samples differ:" << describe(differences, paths);
 }
 
 // The lanes past a block's end are computed but never stored: the bytes
@@ -132,6 +157,20 @@
         writeToneSamples(reference.data(), in, true, SinePath::Extended);
         EXPECT_EQ(memory, reference) << sinePathName(path);
     }
+}
+
+TEST(ToneSamplesTest, ReportCountsByPathAndListsTheWorstFirst)
+{
+    const std::string scalar = sinePathName(SinePath::Scalar), two = sinePathName(SinePath::TwoLanes);
+    const std::vector<Difference> differences = {
+        {{700, false}, SinePath::Scalar, 9, 101, 100},
+        {{1000, true}, SinePath::TwoLanes, 4, -5, 2},
+        {{700, false}, SinePath::Scalar, 3, 11, 10},
+    };
+    EXPECT_EQ(describe(differences, {SinePath::Scalar, SinePath::TwoLanes}),
+              "\n  " + scalar + ": 2 differing, by at most 1" + "\n  " + two + ": 1 differing, by at most 7" +
+                  "\n  1000 Hz dual, " + two + ", n = 4: -5 for 2" + "\n  700 Hz single, " + scalar +
+                  ", n = 3: 11 for 10" + "\n  700 Hz single, " + scalar + ", n = 9: 101 for 100");
 }
 
 TEST(ToneSamplesTest, LastPhasesAreThoseOfTheBlocksLastSample)
